An axis with a "%g" or "%.1e" label format can print the same label several times in a row. This happens on a narrow range far from zero, where the format's digits cannot show the distance between two labels. From 1000000 to 1000010 with "%g", most labels repeat their neighbour and the axis cannot be read. Such an axis should show fewer, wider-spaced labels so that neighbouring labels differ, both with a chosen increment and with an automatic step. The format itself must be respected. Axes whose labels already differ, and fixed-point or automatic formats, should keep their present step.

The label step is settled in effectiveStep. Both branches end in a loop that widens the step while labelsFit says the labels are too large for their share of the axis. labelsFit compares only sizes: the font height for a vertical axis, or the widest text for a horizontal one. Nothing in these loops asks whether two neighbouring labels carry the same text, so a step whose labels have room is accepted even when they read alike.

Fixed-point formats are already protected. stepForFormat widens the step to labelResolution, which is the last decimal that "%.0f" or "%.2f" writes. For "%g" and "%e", labelResolution is 0, because these formats have no fixed smallest step. They keep a number of significant digits, so the distance they can show depends on how large the value is. Near zero that is harmless, but far from zero the digits run out.

Take a vertical axis from 1000000 to 1000010 with "%g", and suppose the last loop starts with a step of 1 and the labels have room. Today the step stays 1. The five labels from 1000000 to 1000004 all read "1e+06", and the six from 1000005 to 1000010 all read "1.00001e+06". With the new check, steps 1, 2 and 5 are refused, since 1000005 and 1000010 still read alike. Step 10 is accepted, because its two labels read "1e+06" and "1.00001e+06".

The increment branch behaves the same way. Take a range of 100 to 110 with "%.1e" and an increment of 1 that fits. Today 100 to 104 all read "1.0e+02". Under the new condition the loop moves up by one increment at a time and stops at 6, where the labels at 102 and 108 read "1.0e+02" and "1.1e+02". The step is still a whole multiple of the increment.

I considered computing a resolution from the larger end of the range and the format's precision, as is done for fixed-point formats. That would be too strict. With "%.0e" on 0 to 1000, a step of 100 gives labels that all differ, but a resolution taken at 1000 would force a step of 1000. Falling back to automatic decimals would discard the format the page asked for. Comparing the texts themselves is exact, and it leaves a step alone when its labels already differ. Rounding preserves order, so equal texts are always neighbours and one comparison per pair is enough.

I put the comparison in a helper, labelsDiffer, beside labelsFit, and a local check in effectiveStep joins the two for both loops. The order matters: labelsFit refuses a step with more labels than pixels before measuring anything, so labelsDiffer writes texts only for a bounded number of labels. It also counts with an integer index rather than incrementing the tick number as a double. At very large tick numbers, adding 1 to a double may change nothing, and a loop driven by that value would never end.

An empty format and a fixed-point format return true at once, so those axes keep the step they have now. Fewer than two labels also count as different. The existing limits still apply: the loops stop after kTries rounds or once the step exceeds the span, where at most one label remains. A very narrow range may therefore end with one label, or with none if no multiple of the wider step falls inside it. The loops can already do that when labels are too large, and I accept it here rather than show repeated text.

A test should set "%g" on 1000000 to 1000010 and check that labels one step apart differ, once with an automatic step and once with an increment of 1. It should also pin the unchanged cases: "%g" on 0 to 10 keeps its step, and so does a "%.2f" axis. Plot size and font affect the starting step, so the test should compare neighbouring texts rather than expect an exact step, unless it fixes both.

@@ -176,6 +176,29 @@
     return widest + kLabelTextMargin <= share;
 }
 
+// Whether labels one `step` apart all read differently in `format`. Automatic
+// and fixed-point labels do by the choice of their step; "%g" and "%.1e" keep
+// a number of digits, not of decimals, and far from zero those run out. To be
+// asked only of a step whose labels fit: their number is small then.
+bool labelsDiffer(const TLabelRoom& r, double step, const QString& format)
+{
+    if (format.isEmpty() || labelResolution(format) > 0)
+        return true;
+    const double n = ticksIn(r.lo, r.hi, step);
+    if (!(n > 1))
+        return true;
+    const double first = std::ceil(r.lo / step - 1e-9);
+    QString before = labelTextAt(first * step, step, format);
+    // Rounding keeps the order of the values: equal texts are neighbours.
+    for (int i = 1; i < n; ++i) {
+        const QString text = labelTextAt((first + i) * step, step, format);
+        if (text == before)
+            return false;
+        before = text;
+    }
+    return true;
+}
+
 } // namespace
 
 double TChartAxis::effectiveStep() const
@@ -189,14 +212,18 @@
     // tell apart would read alike ("0 0 0 1 1" on an empty axis).
     const QString own = (!format_.isEmpty() && safeFormat(format_)) ? format_ : QString();
     const TLabelRoom room{axis_->labelsFont(), curMin_, curMax_, isHorizontal()};
-    // Labels too close together for their own size: take every n-th of the
-    // increment, or the next readable step, from the least step the end
-    // labels allow on. A step past the whole span leaves at most one label.
+    // Labels too close together for their own size, or for the digits their
+    // format writes: take every n-th of the increment, or the next readable
+    // step, from the least step the end labels allow on. A step past the
+    // whole span leaves at most one label.
     constexpr int kTries = 64;
+    const auto readable = [&](double s) {
+        return labelsFit(room, s, len, own) && labelsDiffer(room, s, own);
+    };
     if (increment_ > 0) {
         const double least = leastStepFor(room, len, own, increment_);
         double step = stepForFormat(increment_ * std::max(1.0, std::ceil(least / increment_ - 1e-9)), own, increment_);
-        for (int i = 0; i < kTries && !labelsFit(room, step, len, own) && step <= span; ++i)
+        for (int i = 0; i < kTries && !readable(step) && step <= span; ++i)
             step = stepForFormat(step + increment_ * std::max(1.0, std::floor(step / increment_ / 8)), own,
                                  increment_);
         return step;
@@ -209,7 +236,7 @@
     const double least = leastStepFor(room, len, own, step);
     for (int i = 0; i < kTries && step < least; ++i)
         step = stepForFormat(nextNiceStep(step), own);
-    for (int i = 0; i < kTries && !labelsFit(room, step, len, own) && step <= span; ++i)
+    for (int i = 0; i < kTries && !readable(step) && step <= span; ++i)
         step = stepForFormat(nextNiceStep(step), own);
     return step;
 }
